The PlayerPrefs facade can read a save without writing to its folder, for a read-only folder or one that another running copy of the game owns. The facade tests do not touch this mode, so a regression that writes to such a folder would go unnoticed here. Please cover four cases: an existing save, a save whose writer is still running, a folder with no save, and a damaged file. The tests should show which values the game sees, that its changes stay in memory, and that the player's files are left as they were.

The opening comment of this test file says what it covers: opening in a data folder, closing, memory mode and notices. PlayerPrefs has one more way to start, OpenReadOnly, and none of the tests here call it. Its contract is strict: it reads prefs.sqlite in the given folder, never writes there, keeps changes in memory, and returns false when there is no save to read. It also takes a liveWriter flag for a folder that another running copy owns. A mistake in this mode could damage a save that belongs to somebody else, so it deserves tests as much as Open does.

The store underneath has its own read-only open, and I could test only that. This file is about the facade, though, and the facade is what the game calls. It has to choose the file inside the folder, pass liveWriter on, route messages to Notices and return the right result. A mistake in any of those steps is visible only through PlayerPrefs, so the new cases go through it and use the existing fixture.

The first case needs a save left by an earlier run. Two of the new tests start that way, so I add a small fixture helper, WriteSave, which opens the folder, stores Coins, UserName and a garage document, and closes again. It uses ASSERT_TRUE for the opening, so a failed Open is reported at its source. The fixture needs no other change, because TearDown already calls UseInMemory, and that releases a read-only store as well as an ordinary one.

With a save of 40 coins, OpenReadOnly must return true and GetInt("Coins") must give 40, with "Bo" and "{}" for the other two values. After SetInt("Coins", 55) the facade must answer 55, because the game plays on normally. Close is the interesting moment, since it normally stores whatever is unsaved. The test therefore compares the bytes of the file from before OpenReadOnly with those after Close, then opens the folder normally and expects 40 again. If the 55 leaked into the file at any point, the final GetInt would show it.

I compare the bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. The contents are a binary database, and a failing EXPECT_EQ would print both copies into the output without helping anyone. The reopened value already tells the reader what went wrong when a changed coin count is the cause.

The live writer case needs a second owner of the file. A PrefStore opened directly on the same path plays that part, which is simpler than starting a second process. It raises Coins from 40 to 41 and stays open while the facade calls OpenReadOnly with liveWriter set to true. The facade must see 41, which also shows that it reads the writer's latest commit even though the writer has not closed the file. The store uses a WAL journal, so that commit is probably still in the journal at this point, and a reader that looked only at the main file would answer 40.

The same case then makes the two sides diverge. The facade sets Coins to 99 and the writer sets it to 42. The writer must have nothing unsaved afterwards, so the reader has not blocked it, and the facade must still answer 99. Once both are closed, an ordinary Open must find 42. That one number rules out both a facade that overwrites the writer's value and a writer whose value never arrived.

A folder with no save is different from the unusable folder that the file already tests. There, Open fails to create the folder and posts one notice. Here, OpenReadOnly on a missing "rambash" folder must return false, leave the folder missing and post nothing, because the store treats an absent file as an empty store without a message. The facade must still work in memory, so a SetInt of 9 reads back as 9.

For damage I use the same kind of content as the existing test, 5000 bytes of 0x7f. With Open, Coins reads 0 and one notice is posted, and the store moves the damaged file aside. With OpenReadOnly the first two results are the same, but moving the file would itself be a write to the folder. The test therefore expects the file to hold its 5000 bytes unchanged and AsideFiles to find nothing. I leave the return value unchecked, because the contract speaks only of there being no save to read, and whether a damaged file counts as one is open to interpretation. Pinning it down would turn a guess into a requirement.

The cases sit next to their ordinary counterparts, so a reader can compare the two ways of opening directly. I also extend the opening comment to name read-only opening, since it would otherwise be incomplete. No production code needs to change: the tests state what the headers already promise. They still have to be run against the implementation, and a failure would most likely point to a real breach of that promise.

@@ -1,4 +1,5 @@
-// The process-wide facade the game uses: opening in a data folder, closing, memory mode, notices.
+// The process-wide facade the game uses: opening in a data folder, reading one without writing to
+// it, closing, memory mode, notices.
 #include <gtest/gtest.h>
 
 #include "engine/core/Notice.h"
@@ -20,6 +21,14 @@
     Notices::Clear();
   }
   void TearDown() override { PlayerPrefs::UseInMemory(); }
+  // Leaves a closed save in dir, as an earlier run of the game would.
+  void WriteSave(int32_t coins) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    PlayerPrefs::SetInt("Coins", coins);
+    PlayerPrefs::SetString("UserName", "Bo");
+    PlayerPrefs::SetDocument("garage", "{}");
+    PlayerPrefs::Close();
+  }
   TempDir dir;
 };
 
@@ -65,6 +74,40 @@
   EXPECT_TRUE(Notices::History().empty());
 }
 
+TEST_F(PlayerPrefsTest, OpenReadOnly_ReadsTheSaveAndKeepsChangesInMemory) {
+  WriteSave(40);
+  const std::string before = test::ReadBytes(dir / PlayerPrefs::kFileName);
+  ASSERT_TRUE(PlayerPrefs::OpenReadOnly(dir.path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+  EXPECT_EQ(PlayerPrefs::GetString("UserName"), "Bo");
+  EXPECT_EQ(PlayerPrefs::GetDocument("garage"), std::optional<std::string>("{}"));
+  PlayerPrefs::SetInt("Coins", 55);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 55);
+  // Close stores what is unsaved, but the 55 must not reach this file.
+  PlayerPrefs::Close();
+  EXPECT_TRUE(test::ReadBytes(dir / PlayerPrefs::kFileName) == before);
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+}
+
+TEST_F(PlayerPrefsTest, OpenReadOnly_BesideALiveWriter_ReadsItsLastCommit) {
+  WriteSave(40);
+  {
+    // Stands for another running copy of the game, which keeps the file open throughout.
+    auto writer = PrefStore::OpenFile(dir / PlayerPrefs::kFileName);
+    writer.SetInt("Coins", 41);
+    ASSERT_TRUE(PlayerPrefs::OpenReadOnly(dir.path(), true));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 41);
+    PlayerPrefs::SetInt("Coins", 99);
+    writer.SetInt("Coins", 42);
+    EXPECT_EQ(writer.unsavedCount(), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 99);
+  }
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 42);
+}
+
 TEST_F(PlayerPrefsTest, UnusableDataFolder_PostsOneNoticeAndKeepsPlaying) {
   // A plain file stands where a parent folder is needed, so creating the data folder fails
   // whatever the user's rights.
@@ -76,6 +119,14 @@
   EXPECT_NE(Notices::History()[0].find("will not be saved"), std::string::npos);
 }
 
+TEST_F(PlayerPrefsTest, OpenReadOnly_WithoutASave_CreatesNothingAndStaysSilent) {
+  EXPECT_FALSE(PlayerPrefs::OpenReadOnly(dir / "rambash"));
+  PlayerPrefs::SetInt("Coins", 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 9);
+  EXPECT_FALSE(std::filesystem::exists(dir / "rambash"));
+  EXPECT_TRUE(Notices::History().empty());
+}
+
 TEST_F(PlayerPrefsTest, DamagedFile_PostsOneNotice) {
   test::WriteBytes(dir / PlayerPrefs::kFileName, std::string(5000, '\x7f'));
   EXPECT_TRUE(PlayerPrefs::Open(dir.path()));
@@ -83,6 +134,17 @@
   // old contents are gone.
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
   EXPECT_EQ(Notices::History().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, OpenReadOnly_DamagedFile_PostsOneNoticeAndLeavesItInPlace) {
+  const std::string damaged(5000, '\x7f');
+  test::WriteBytes(dir / PlayerPrefs::kFileName, damaged);
+  PlayerPrefs::OpenReadOnly(dir.path());
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+  EXPECT_EQ(Notices::History().size(), 1u);
+  // Open would move the file aside; here even that counts as writing to the folder.
+  EXPECT_TRUE(test::ReadBytes(dir / PlayerPrefs::kFileName) == damaged);
+  EXPECT_TRUE(test::AsideFiles(dir.path()).empty());
 }
 
 TEST_F(PlayerPrefsTest, UseInMemory_DropsTheFile) {
